In the benchmark programs test, the process-wide shortcuts switch is turned on and off by hand at several points, in the fixture's teardown and in the test body. Whether a given run uses shortcuts can only be told by tracing those calls. Make it clear at each comparison which run counts one by one, with the same programs, budgets and checks as today.

The test compares two runs of each program at each budget, one with shortcuts and one without. The choice goes through `APMPEvaluator::setShortcutsEnabled`, which sets state that outlives the call, and today four calls manage it. One at the top of each program's pass turns shortcuts on, a pair inside the budget loop turns them off and on again around the `oneByOne` run, and `TearDown` turns them on once more in case the body leaves early. Only the run stored in `oneByOne` needs them off. The other three calls exist to undo that one or to guard against its effect, so a reader has to follow the order of the statements to know which mode a given `script_test::outcome` call runs in.

I want the off state to belong to the run that needs it. A small guard class, `OneByOne`, turns shortcuts off in its constructor and on in its destructor, and `outcomeOneByOne` holds one while it calls `script_test::outcome`. The loop body then becomes a single `EXPECT_EQ` between the ordinary outcome and the one counted one by one. A helper taking a boolean would also remove the repetition, but `true` or `false` at the call site says less than a name, and the helper would still leave the switch in whatever state the last call chose. A plain off, run, on sequence inside the helper would skip the last step if the run threw, which is why I prefer a destructor.

The starting state needs care. Shortcuts are on by default, but another test in the same binary could leave them off, and the first check on `program.expected` and the first run that yields `total` would then count one by one and pass without testing the shortcuts. The call at the top of each pass prevents that today. I keep the protection by having the fixture turn shortcuts on in `SetUp`. Once per test is enough, because the guard turns them on again after every run that had them off. `TearDown` then has nothing left to do.

Take a budget of 16384. Under the present lines the switch goes off, the first outcome is stored, the switch goes on, and the second outcome is compared with it. Under the new lines the same two runs happen with the same budget, one in each mode. C++ does not fix which argument of `EXPECT_EQ` is evaluated first, but that is harmless here, since the guard lives and dies inside `outcomeOneByOne` and the two calls cannot interleave. If the one-by-one run throws at that budget, today shortcuts stay off until `TearDown`, whereas with the guard they are on again as soon as the exception leaves the helper.

The check on `program.expected` still runs with shortcuts on, and so does the run that yields `total`. A failure still reports the budget, though the expression text that the framework prints for the second operand becomes the helper call instead of `oneByOne`. No new test is needed, because the existing comparison already pins down the behaviour, and its budgets and expected values do not change.

@@ -43,9 +43,27 @@
     return budgets;
 }
 
+// Keeps shortcuts off for as long as it lives, so that evaluations are
+// counted one by one; they are on again once it goes away.
+class OneByOne {
+  public:
+    OneByOne() { APMPEvaluator::setShortcutsEnabled(false); }
+    ~OneByOne() { APMPEvaluator::setShortcutsEnabled(true); }
+    OneByOne(const OneByOne&) = delete;
+    OneByOne& operator=(const OneByOne&) = delete;
+};
+
+// What running `entities` with `budget` evaluations left gives when they are
+// counted one by one.
+std::string outcomeOneByOne(const script_test::Entities& entities, std::int64_t budget) {
+    const OneByOne counting;
+    return script_test::outcome(entities, budget);
+}
+
+// Every run has shortcuts on but those of outcomeOneByOne.
 class ScriptBenchmarkProgramsTest : public ::testing::TestWithParam<int> {
   protected:
-    void TearDown() override { APMPEvaluator::setShortcutsEnabled(true); }
+    void SetUp() override { APMPEvaluator::setShortcutsEnabled(true); }
 };
 constexpr int kParts = 4;
 
@@ -55,7 +73,6 @@
         if (index++ % kParts != GetParam()) continue;
         SCOPED_TRACE(program.name);
         const script_test::Entities entities = script_test::program(program.entities);
-        APMPEvaluator::setShortcutsEnabled(true);
         EXPECT_EQ(resultOf(entities), program.expected);
 
         // How many evaluations the whole run counts, read off its outcome.
@@ -63,12 +80,9 @@
         const std::size_t after = whole.find(" after ");
         ASSERT_NE(after, std::string::npos) << whole;
         const std::int64_t total = std::stoll(whole.substr(after + 7));
-        for (std::int64_t budget : budgetsFor(total)) {
-            APMPEvaluator::setShortcutsEnabled(false);
-            const std::string oneByOne = script_test::outcome(entities, budget);
-            APMPEvaluator::setShortcutsEnabled(true);
-            EXPECT_EQ(script_test::outcome(entities, budget), oneByOne) << "budget " << budget;
-        }
+        for (std::int64_t budget : budgetsFor(total))
+            EXPECT_EQ(script_test::outcome(entities, budget), outcomeOneByOne(entities, budget))
+                << "budget " << budget;
     }
 }
 
